The hex view can copy bytes to the clipboard but cannot take them back. Ctrl+V and Ctrl+X do nothing useful, so moving a run of bytes or bringing in a hex dump means typing it digit by digit. Please support cut and paste from the keyboard, using the platform's usual shortcuts and the format of the active column, as copy does. Paste should replace the selection, and without one it should follow the insert or overwrite mode. Clipboard text that the active column cannot represent must leave the data untouched. Both operations must stay undoable.

`keyPressEvent` matches two platform shortcuts before its key switch, `QKeySequence::Copy` and `QKeySequence::Undo`. Nothing matches `Cut` or `Paste`. Further down, any key pressed with Ctrl that the switch does not handle goes to `QAbstractScrollArea::keyPressEvent`, which has no notion of bytes, so Ctrl+V and Ctrl+X change nothing. The view therefore writes to the clipboard but never reads from it.

The buffer already has what is needed. `THexBuffer` declares `Insert` for a run of bytes and `Remove` for a count that is clipped to the end, and both can be undone through `Undo`. What is missing is the step from clipboard text to bytes and the decision about which bytes to replace. Both belong in the view, because it knows the active column, the selection and the mode. I can keep the conversions as local functions next to `hexDigit` and the handling in `keyPressEvent`, so the class interface stays as it is.

For the hex column I want strict parsing. `QByteArray::fromHex` is tempting, but it skips characters that are not hexadecimal, so an ordinary sentence would turn into a few arbitrary bytes. `bytesFromHex` instead takes pairs of digits in either case, run together or separated by white space, and returns an empty array as soon as it meets anything else. A lone digit also invalidates the text, because guessing whether it is a high or a low nibble would shift everything after it. The pairs that copy produces, separated by blanks, are accepted directly.

`hexDigit` already interprets one character, so I want to reuse it rather than write a second digit table. It takes a `const QString &` today, which would mean building a string for each character of a large paste. With a `QStringView` parameter the typing path can still pass its `QString`, and the parser can pass a view of a single character. One detail needs care: `isDigit` also accepts decimal digits from other scripts, for which `toInt` fails and gives 0. The parser therefore rejects any non-ASCII character that is not white space before asking `hexDigit`, and the result for typed characters does not change.

The text column maps one Latin-1 character to one byte, so `bytesFromText` checks that each character is below 256 and then calls `toLatin1`. Without that check, `toLatin1` would put a substitute such as a question mark in place of each character it cannot represent, and the user would get wrong data without notice. Refusing the whole text is safer than pasting part of it. An empty result, whether from unsuitable text or from an empty clipboard, returns before the buffer is touched, so the selection survives too.

The replacement rule has three cases. A selection is replaced whole, whatever the two lengths are. Without a selection, insert mode replaces nothing and moves the later bytes along. Overwrite mode replaces as many bytes as are pasted, which is what typing the same bytes would do. I decided against always inserting, because overwrite is the view's default, and a paste that changes the length of a fixed layout would be an unpleasant surprise there.

Take the eight bytes 00 11 22 33 44 55 66 77 with the caret at 2, the hex column active and "AA BB cc" on the clipboard. At present Ctrl+V leaves these bytes as they are. With paste in overwrite mode, `replaced` becomes 3 and the data becomes 00 11 AA BB CC 55 66 77, with the caret at 5. In insert mode `replaced` stays 0, and the result is eleven bytes, 00 11 AA BB CC 22 33 44 55 66 77, again with the caret at 5.

The end of the data needs no branch of its own. With the caret at 6 in the same eight bytes, overwrite mode asks `Remove` for three bytes and only two exist, so the request is clipped and `Insert` leaves nine bytes with the caret at 9. At position 8 there is nothing to remove, `Remove` returns false, and the paste simply appends. If the clipboard held "AA B" instead, the final B would have no partner, and neither the data nor the caret would change.

Cut should take exactly what copy takes, in the same format. `CopyAsText` uses the selection or, without one, the single byte at the caret, and `CopyAsHex` does the same. `removeSelectionOrByte(false)` removes that same range, so calling the two in turn is enough. At the end of the data with nothing selected there is nothing to take, and I skip the operation there so that it does not replace the clipboard with an empty string.

Matching standard key sequences also brings in their alternatives. Where the platform binds Shift+Delete to cut, that key now fills the clipboard as well as removing bytes, and where Shift+Insert is paste, it pastes instead of reaching the base handler. The comment on the Insert key says that Insert with modifiers goes on to the base handler, so it has to be qualified, and so does the one about Ctrl combinations. Plain Insert still toggles the mode.

There are two limits I accept. A paste that replaces bytes is a `Remove` followed by an `Insert`, so taking it back needs two undo steps: the first takes out the pasted bytes and the second restores the old ones. Making that a single step would need a replace operation in the buffer, which is a separate piece of work. Also, the text copy turns control characters into dots, so cutting and pasting in the text column can change such bytes, while the hex column keeps them exact. A comment at `CopyAsText` should say so.

Tests should pin down the overwrite and insert results above, a selection replaced by a run of a different length, a paste across the end, and rejection of odd or non-hexadecimal text with the selection kept. For the text column, a character outside Latin-1 must change nothing. A cut should be checked through both the clipboard and the remaining bytes, including at the end of the data, and undo should be followed back to the starting bytes.

@@ -19,13 +19,48 @@
 
 // Accepts exactly one character, 0-9 or A-F in either case, and returns its value; anything else
 // gives -1.
-int hexDigit(const QString &text)
+int hexDigit(QStringView text)
 {
     if (text.size() != 1)
         return -1;
-    const int value = QStringView(text).toInt(nullptr, 16);
+    const int value = text.toInt(nullptr, 16);
     const QChar c = text[0];
     return c.isDigit() || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')) ? value : -1;
+}
+
+// Reads hexadecimal text as bytes: pairs of digits in either case, run together or separated by
+// white space. A lone digit or any other character makes the whole text invalid, and the result
+// is empty.
+QByteArray bytesFromHex(QStringView text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    int high = -1;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (high >= 0)
+                return QByteArray();
+            continue;
+        }
+        const int digit = c.unicode() < 128 ? hexDigit(QStringView(&c, 1)) : -1;
+        if (digit < 0)
+            return QByteArray();
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char((high << 4) | digit));
+            high = -1;
+        }
+    }
+    return high < 0 ? bytes : QByteArray();
+}
+
+// Reads text as Latin-1, one byte for each character. A character outside Latin-1 makes the whole
+// text invalid, and the result is empty.
+QByteArray bytesFromText(QStringView text)
+{
+    const bool latin = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
+    return latin ? text.toLatin1() : QByteArray();
 }
 } // namespace
 
@@ -260,6 +295,7 @@
     QApplication::clipboard()->setText(FBuffer.HexText(SelectionStart(), count));
 }
 
+// Control characters are copied as ".", so only the hex copy is sure to paste back the same bytes.
 void THexView::CopyAsText() const
 {
     const qsizetype count = SelectionLength() > 0 ? SelectionLength() : (FCaret < FBuffer.Size() ? 1 : 0);
@@ -268,7 +304,7 @@
 
 // A selection is removed whole, leaving the caret at its start. Otherwise Backspace removes the
 // byte before the caret and Delete the byte at it. At caret 0, Backspace asks for pos -1, which
-// `Remove` refuses.
+// `Remove` refuses. Cut goes forwards, which removes exactly the bytes that Copy takes.
 bool THexView::removeSelectionOrByte(bool backwards)
 {
     if (SelectionLength() > 0) {
@@ -296,10 +332,38 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const qsizetype page = qsizetype(VisibleRows()) * Row;
-    // Copy and Undo are matched before the key switch so their platform shortcuts take effect;
-    // Copy uses the active column's format.
+    // Copy, Cut, Paste and Undo are matched before the key switch so their platform shortcuts take
+    // effect; the first three use the active column's format.
     if (event->matches(QKeySequence::Copy)) {
         FInText ? CopyAsText() : CopyAsHex();
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // With nothing to take at the end of the data, the clipboard keeps its text.
+        if (SelectionLength() > 0 || FCaret < FBuffer.Size()) {
+            FInText ? CopyAsText() : CopyAsHex();
+            removeSelectionOrByte(false);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString text = QApplication::clipboard()->text();
+        const QByteArray bytes = FInText ? bytesFromText(text) : bytesFromHex(text);
+        // Text that the column cannot take changes nothing and keeps the selection.
+        if (bytes.isEmpty())
+            return;
+        // A selection is replaced whole. Without one, insert mode replaces nothing and overwrite
+        // mode as many bytes as are pasted; `Remove` clips that at the end of the data. Replacing
+        // bytes takes two undo steps.
+        const qsizetype from = SelectionStart();
+        qsizetype replaced = SelectionLength();
+        if (replaced == 0 && !FInsert)
+            replaced = bytes.size();
+        if (replaced > 0)
+            FBuffer.Remove(from, replaced);
+        FBuffer.Insert(from, bytes);
+        FLowNibble = false;
+        edited(from + bytes.size());
         return;
     }
     if (event->matches(QKeySequence::Undo)) {
@@ -343,7 +407,8 @@
         SetInTextColumn(!FInText);
         return;
     case Qt::Key_Insert:
-        // Only a plain Insert toggles the mode; Insert with modifiers goes on to the base handler.
+        // Only a plain Insert toggles the mode; Insert with modifiers goes on to the base handler
+        // unless it is one of the clipboard shortcuts matched above.
         if (event->modifiers() == Qt::NoModifier) {
             FInsert = !FInsert;
             viewport()->update();
@@ -360,7 +425,7 @@
         break;
     }
     const QString typed = event->text();
-    // Ctrl combinations and non-printable keys go to the base class.
+    // Ctrl combinations that are not handled above and non-printable keys go to the base class.
     if (ctrl || typed.isEmpty() || !typed[0].isPrint()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
